An --only text that matches no case, such as a misspelt one, is accepted silently, and the benchmark carries on with nothing to measure. It should stop with an error that lists the case names and the size option that applies to each, so the user can correct the text at once.

The lambda `selected` in `run` accepts a case when `o.only` is empty or when the case's name contains it. The loop below it skips every case that is not selected, and these lines have no branch for a text that selects none. By the time `selected` is defined, the engine has been initialized and `mkdtemp` has created a work directory. With `--only gruoped`, `find` returns `npos` for every name, no database is loaded, and the run goes on. What follows is probably a table with no rows that looks like a successful run.

The user needs to see the names, since `--only` matches against them. I considered sending this case to the usage text, but that describes the options and probably says nothing about the names. A separate listing option would not help someone who has mistyped a name and doesn't know it. So the error itself will list the entries of `kCases`, and it can't drift from the table when a case is added. I also print `--rows` or `--three-way-rows` beside each name, because `threeWay` decides which list of sizes a case uses, and the user is likely to set that next.

The check has to come before `mkdtemp`, otherwise the early exit would leave an empty directory under `/tmp`. `selected` depends only on `o`, so it can move to the top of `run`, ahead of the engine's initialization. The message goes through `fail`, which already handles an engine that cannot start. The comment describing the options also has to say what `--only` does with such a text.

With the new lines, `--only gruoped` gives `no case's name holds "gruoped"; the cases:` followed by one indented line per case. `--only three-way` runs as it does now if a name contains that text, and an empty text still selects every case. Matching stays case-sensitive, so a wrong capital also produces the list. A test should pin down the error for an unmatched text, that no work directory is created then, and that a matching text still runs.

@@ -23,7 +23,9 @@
 //
 // Usage: view_join_vs_sqlite [rows]... [--rows N]... (the table size of
 // the first four cases, repeatable; 1,000 and 10,000 unless given)
-// [--three-way-rows N]... (the three-way query's sizes) [--only TEXT]
+// [--three-way-rows N]... (the three-way query's sizes) [--only TEXT] (the
+// cases whose name holds TEXT; when none does, the names are listed and
+// nothing runs)
 // [--plans] [--runs N] (best of, 3 unless set) [--limit seconds] (an
 // engine run past it is cancelled and shows "timeout", 60 unless set, 0
 // none; the case's larger sizes are then not run) [--no-hash] (an inner table
@@ -163,14 +165,25 @@
   MeasureOptions measure{3, 60, false};
 };
 
+// For an --only text that no case's name holds: the names there are, each
+// with the option that sets the case's sizes.
+[[noreturn]] void failUnmatched(const std::string& only) {
+  std::string what = "no case's name holds \"" + only + "\"; the cases:";
+  for (const Case& c : kCases)
+    what += std::string("\n  ") + c.query.name + (c.threeWay ? " (--three-way-rows)" : " (--rows)");
+  fail(what);
+}
+
 int run(const Options& o) {
+  const auto selected = [&o](const Case& c) {
+    return o.only.empty() || std::string(c.query.name).find(o.only) != std::string::npos;
+  };
+  // Before the work directory is made: nothing is left behind.
+  if (std::none_of(std::begin(kCases), std::end(kCases), selected)) failUnmatched(o.only);
   foundationInitialize();
   if (valuesInitialize() != 1 || sqlInitialize() != 1) fail("the engine cannot start");
   char pattern[] = "/tmp/viewjoinbenchXXXXXX";
   const std::string work = ::mkdtemp(pattern);
-  const auto selected = [&o](const Case& c) {
-    return o.only.empty() || std::string(c.query.name).find(o.only) != std::string::npos;
-  };
   std::map<int32_t, Databases> databases;
   for (const Case& c : kCases) {
     if (!selected(c)) continue;
